The test of the story's scene names checks that there are 24 of them, that Cabinet comes first and Library last, and that a few chosen names are recognised. A name in the middle that is misspelt, replaced or out of order can pass all of that. StoryScript.h promises every scene the script adds, once each, in order of first appearance, and then the library. Please have the test hold the full list to that promise, taking the scenes from the story's own steps, and show in which chapter the number of different scenes goes wrong.

The scene name test takes the result of StorySceneNames() and looks at three things: the size is 24, front() is "Cabinet" and back() is "Library". After that it asks IsStoryScene about a handful of names in mixed case. Most of the 22 entries between the two ends are therefore checked only by being counted. The header makes a stronger statement, namely that the list holds every scene the script adds and the library, each name once, in the order of first appearance.

A concrete case shows the gap. Suppose StorySceneNames() returned Garage before Garden. The size would still be 24, the ends would still be "Cabinet" and "Library", and neither swapped name is among the six that the loop passes to IsStoryScene, so these checks would all pass. The same holds if "Swamp" were misspelt in the list. With a comparison of the whole vector, both mistakes fail, and the failure output contains both lists, so the wrong entry can be found by reading them side by side.

The simplest remedy would be to write the 24 names out in the test. I decide against that, because it would be a second hand-kept copy and would not show that the names agree with the steps that add the scenes. StoryReplay already passes through each STORY_ADD_SCENE step in Enter, where it pushes mName onto mScenes. That is the natural place to learn which scenes the story really uses, so I let the replay collect them there.

The existing mScenes member cannot serve as that record. It mirrors the investigation screen, so it loses entries on a drop, on an erase and at a new chapter. I keep a second vector, mAdded, which is only ever appended to, and expose it through a const accessor named AddedScenes. The push onto mScenes and the flow word stay as they are, so the texts that Enter returns do not depend on the new record.

Scenes come back during the story, and the header promises each name once, so a name goes into mAdded only if std::find does not meet it there. For example, Swamp is added in chapter 1 and again in chapter 2. On the second step mScenes receives "Swamp" as before, while mAdded already holds it and stays unchanged. A linear search is enough for about two dozen short strings, and a std::set would lose the order of first appearance, which is half of what I want to compare. The search needs the <algorithm> header.

The search compares case exactly, although IsStoryScene ignores case. I think that is right here: if the script spelled one scene in two ways, the record would hold both spellings and the test would fail, which points to an inconsistency worth mending. The final comparison with StorySceneNames() is exact for the same reason.

The test plays all chapters through one StoryReplay, using StoryEpisodeCount and FindStoryEpisode, and asserts that each episode exists before it is dereferenced. After each chapter it compares the number of different scenes with 3, 9, 12, 17, 20 and 23. These totals narrow a mistake down to a chapter, which the comparison of the full list alone would not do. Chapter 2 raises the total only from 9 to 12, because Swamp and the three scenes of chapter 0 return in it. Giving the array the size STORY_CHAPTER_COUNT also means that a chapter added later without a total would be compared with zero and so fail, instead of being read past the end of the array.

Library needs separate treatment, since picking up the treasury's writing adds it and no step of the script does. I append STORY_LIBRARY_SCENE to the 23 recorded names and compare the result with the whole list. The checks of the size and of both ends stay, because they state the expectation in plain values that do not depend on the replay. The comment at the top of the file says that the scene names are queried directly, which is no longer the whole truth, so it has to mention the comparison with a replay as well.

@@ -4,12 +4,14 @@
  * into an EpisodeSummary and keeps its list of scene names from one call to the next, so episodes
  * have to be entered in story order. StepWords spells out single episodes step by step where the
  * order of hiding, filling and showing matters. The remaining tests query the scene names, the
- * scene index and the settings rows directly.
+ * scene index and the settings rows directly; the scene names are also compared with the scenes
+ * that a replay of the whole story adds.
  */
 #include "play/StoryScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Fenwix;
@@ -129,6 +131,9 @@
 				// A new scene goes to the end, so its index is the list size minus one. Garage,
 				// the third scene of chapter 0, is therefore the one meant by "active2".
 				mScenes.push_back(aStep.mName);
+				// Scenes come back, as Swamp does in chapter 2, but each is recorded only once.
+				if (std::find(mAdded.begin(), mAdded.end(), aStep.mName) == mAdded.end())
+					mAdded.push_back(aStep.mName);
 				aFlow.push_back("+" + aStep.mName);
 				break;
 			case STORY_ACTIVE:
@@ -158,6 +163,10 @@
 		return aSummary;
 	}
 
+	// Every scene added by the episodes entered so far, each name once, in the order of first
+	// appearance.
+	const std::vector<std::string>& AddedScenes() const { return mAdded; }
+
 private:
 	// The frames of the cut-scene made at step theFirst, up to the step that plays it.
 	static std::string Frames(const std::vector<StoryStep_s>& theSteps, size_t theFirst)
@@ -222,6 +231,8 @@
 	}
 
 	std::vector<std::string> mScenes;
+	// Unlike mScenes it only grows: a drop, an erase or a new chapter takes nothing away from it.
+	std::vector<std::string> mAdded;
 	// No chapter of the story has this number, so the first episode entered counts as a new
 	// chapter.
 	int mChapter = -1;
@@ -471,6 +482,27 @@
 	EXPECT_EQ(aNames.size(), 24u);
 	EXPECT_EQ(aNames.front(), "Cabinet");
 	EXPECT_EQ(aNames.back(), "Library");
+
+	// The number of different scenes added by the end of each chapter. Chapter 2 brings only three
+	// new ones, since Swamp and the three scenes of chapter 0 come back in it.
+	const size_t aTotals[STORY_CHAPTER_COUNT] = {3, 9, 12, 17, 20, 23};
+	StoryReplay aReplay;
+	for (int c = 0; c < STORY_CHAPTER_COUNT; c++)
+	{
+		for (int e = 0; e < StoryEpisodeCount(c); e++)
+		{
+			const StoryEpisode_s* anEpisode = FindStoryEpisode(c, e);
+			ASSERT_NE(anEpisode, nullptr) << c << "/" << e;
+			aReplay.Enter(*anEpisode);
+		}
+		EXPECT_EQ(aReplay.AddedScenes().size(), aTotals[c]) << "after chapter " << c;
+	}
+	// No step adds the library, so it is appended here. The comparison covers the spelling and the
+	// order of every name.
+	std::vector<std::string> anExpected = aReplay.AddedScenes();
+	anExpected.push_back(STORY_LIBRARY_SCENE);
+	EXPECT_EQ(aNames, anExpected);
+
 	// Upper and lower case do not matter in a scene name.
 	for (const char* aName : {"cabinet", "BOY_ROOM", "Wating_Room", "Treasury", "library", "Helen_room_night"})
 		EXPECT_TRUE(IsStoryScene(aName)) << aName;
